For a file that a core had mapped, the base given to the debugger comes from the first mapping of its path that begins at offset 0 and has a build id. A process can also map a library as plain data, for example to read its symbols. If that mapping lies at the lower address, the debugger is told a base at which the library was not loaded, so its symbols land on wrong addresses and stacks become misleading. The base should come from the mapping at which the file's segments really are loaded. Where no mapping fits, today's base should remain.

The base of a local file is computed in open_if_same() as wanted.start minus first_address(beginning). The wanted mapping is whichever one the loop in core_local_files() reaches first for a path, provided that its offset is 0 and it has a build id. Because seen holds paths, a later mapping of the same path is skipped, so it never has a say in the base. Core files are kept in the order of addresses, so in practice the lowest such mapping decides.

That is right as long as the loader is the only one that maps the file from its beginning. A process may also map a whole library as data, which a crash handler or a profiler does when it reads symbols. Such a mapping has the same path, offset 0 and the same first page, hence the same build id. Nothing in the present lines distinguishes it from the loaded image. If it lies lower in memory, its start becomes the base.

The file itself has what is needed to tell them apart. Each PT_LOAD header says which file offset belongs at which address, and the core says which offset is mapped where. For a candidate base, the byte at base + p_vaddr must lie in a mapping of the same path, and that mapping must place p_offset exactly there. In a flat mapping of the file, offsets and addresses advance together, so the check fails as soon as a segment's address differs from its offset by more than the first segment's does. That is usual for the writable segment of a shared library.

Take a library with three loaded segments: offset 0 at address 0, offset 0x1000 at address 0x1000, and offset 0x3000 at address 0x4000. The process maps the whole file as data at 0x7f1000000000, and the loader places it at 0x7f2000000000. The present lines take the first mapping and return the base 0x7f1000000000. With the check, the third segment would have to be at 0x7f1000004000, but the data mapping has offset 0x4000 there and not 0x3000, so this candidate is refused. At 0x7f2000004000 the loader's mapping has offset 0x3000, the other two segments fit as well, and the base is 0x7f2000000000.

An ordinary program gives the same result as before. If its first segment has address 0x400000 and its only mapping at offset 0 starts at 0x400000, the base is 0 under the present lines, and it is 0 under the new ones whether or not the remaining segments fit. The rounding of the first segment's address to its page stays as it is, and only moves to where the base is computed.

I considered simpler rules, such as preferring the last mapping at offset 0, or the one followed by another mapping of the same path. The last mapping is no better than the first, because the data mapping can just as well lie above the image. It would even be worse for a small library whose writable segment starts within the first page of the file, since that segment is mapped from offset 0 too. Looking at neighbours only guesses at what the program headers state precisely. Candidates are therefore tried in the core's order and the first one that fits wins, which also leaves the choice unchanged when two of them fit.

The lookup by address already exists: core_files_view::find() returns the mapping that has an address, or null. One view over core.files serves the whole call, and core outlives it. The search for candidates runs over core.files only after a local file has been opened, so it happens at most files_limit times. The sums are done in uint64_t and wrap consistently, so a base below zero still leads back to the right address when p_vaddr is added.

Some cases must not make the result worse. A segment with p_filesz 0 takes nothing from the file, so there is no file mapping to expect and it is passed over. If the headers cannot be read, there are no segments, the first candidate fits trivially and its start is the base, as today. If no candidate fits, perhaps because the process unmapped a part or the core lists only some mappings, the first mapping is used, again as today. I assume that core_file::offset counts bytes, which its use in the notes reader should confirm; if it did not, the check would mostly fail and fall back to that same mapping.

To have the headers at hand after opening, first_address() becomes loaded_segments(), which returns the PT_LOAD headers instead of one address. open_if_same() passes them out and no longer sets the base, because one file on its own cannot decide it. Which file is opened, the order of the folders and the path in the result do not change. The caller in core_stacks.cpp passes the core and the folders as before and still gets a vector of local_file.

A test should build a core_facts with the example above, with the data mapping below the image, and expect the base of the image. The same case with the data mapping above should give the same base. A further case should have mappings that fit no candidate and expect the start of the first one, and a file with a trailing segment of p_filesz 0 should still be recognised as loaded.

@@ -3,6 +3,9 @@
  * together with the base that the debugger is told. Each distinct absolute path with a build id is
  * tried under each folder in turn, first as the full path and then as the bare file name, and the
  * first file whose build id matches the core's is kept. At most files_limit files are returned.
+ *
+ * A process can map a file from its beginning more than once, for example to read its symbols. The
+ * base is that of the first such mapping around which the file's segments lie as a loader puts them.
  */
 #include "tools/archiveview/facts/core_local.h"
 
@@ -23,26 +26,60 @@
 constexpr size_t files_limit = 256;  // of one core
 constexpr uint64_t page_mask = 4096 - 1;
 
-// The address that the file's first loaded byte has in the file itself.
-uint64_t first_address(std::span<const char> beginning) {
+// The segments of the file that are loaded, in the order of its headers; none if it cannot be read.
+std::vector<GElf_Phdr> loaded_segments(std::span<const char> beginning) {
+    std::vector<GElf_Phdr> segments;
     const elf_handle elf = elf_of(beginning);
     size_t count = 0;
     if (!elf || elf_getphdrnum(elf.get(), &count) != 0) {
-        return 0;
+        return segments;
     }
     for (size_t i = 0; i < count; i++) {
         GElf_Phdr segment;
         if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) && segment.p_type == PT_LOAD) {
-            // The first loaded segment's address is rounded down to its page, so 0x401234 becomes
-            // 0x401000.
-            return segment.p_vaddr & ~page_mask;
+            segments.push_back(segment);
         }
     }
-    return 0;
+    return segments;
+}
+
+// Whether the process has the beginning of each segment where a loader puts it for this base.
+bool is_loaded_at(uint64_t base, const std::string& path, const std::vector<GElf_Phdr>& segments,
+                  const core_files_view& mapped) {
+    for (const GElf_Phdr& segment : segments) {
+        if (segment.p_filesz == 0) {
+            continue;  // only zeros, which are not mapped from the file
+        }
+        const uint64_t address = base + segment.p_vaddr;
+        const core_file* mapping = mapped.find(address);
+        if (!mapping || mapping->path != path ||
+            address - mapping->start + mapping->offset != segment.p_offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base at which the process has loaded the file. `wanted` is the first mapping of its beginning, which
+// counts if the segments fit none.
+uint64_t loaded_base(const core_file& wanted, const std::vector<GElf_Phdr>& segments,
+                     const std::vector<core_file>& files, const core_files_view& mapped) {
+    // The first loaded segment's address is rounded down to its page, so 0x401234 becomes
+    // 0x401000.
+    const uint64_t first = segments.empty() ? 0 : segments.front().p_vaddr & ~page_mask;
+    for (const core_file& file : files) {
+        if (file.offset == 0 && file.path == wanted.path && file.build_id == wanted.build_id &&
+            is_loaded_at(file.start - first, file.path, segments, mapped)) {
+            return file.start - first;
+        }
+    }
+    return wanted.start - first;
 }
 
 // Opens a file if it has the build id. Waits for nothing: a file that is not a regular one is left alone.
-bool open_if_same(const std::string& path, const core_file& wanted, local_file* found) {
+// Leaves the base to the caller, who finds it with the segments.
+bool open_if_same(const std::string& path, const core_file& wanted, local_file* found,
+                  std::vector<GElf_Phdr>* segments) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -61,7 +98,9 @@
     if (core_build_id(beginning) != wanted.build_id) {
         return false;
     }
-    *found = {std::move(file), wanted.start - first_address(beginning), wanted.path};
+    found->file = std::move(file);
+    found->path = wanted.path;
+    *segments = loaded_segments(beginning);
     return true;
 }
 
@@ -70,17 +109,20 @@
 std::vector<local_file> core_local_files(const core_facts& core, const std::vector<std::string>& folders) {
     std::vector<local_file> all;
     std::set<std::string> seen;
+    const core_files_view mapped(core.files);
     for (const core_file& file : core.files) {
         // The checks short-circuit, so a path is marked as seen only once it is about to be tried;
-        // it stays seen even if no folder has it.
+        // it stays seen even if no folder has it. loaded_base() looks at its later mappings.
         if (file.offset != 0 || file.build_id.empty() || !file.path.starts_with('/') ||
             all.size() == files_limit || !seen.insert(file.path).second) {
             continue;
         }
         for (const std::string& folder : folders) {
             local_file found;
-            if (open_if_same(folder + file.path, file, &found) ||
-                open_if_same(folder + file.path.substr(file.path.rfind('/')), file, &found)) {
+            std::vector<GElf_Phdr> segments;
+            if (open_if_same(folder + file.path, file, &found, &segments) ||
+                open_if_same(folder + file.path.substr(file.path.rfind('/')), file, &found, &segments)) {
+                found.base = loaded_base(file, segments, core.files, mapped);
                 all.push_back(std::move(found));
                 break;
             }
